The decoder for old compressed profile blocks is hard to follow. It parses a match twice, once per compression level, although the levels differ only in how far a long length runs and in the far distance. The test for the end of the block is also written out by hand at every read, with the position advanced separately. Please rewrite the parsing so that both levels share one path and the end of the block is handled in one place. The format comment should say how the levels differ. Decoded bytes and rejected blocks must stay as they are.

The function `decode` turns an old block into the bytes it stands for, or gives `std::nullopt` when the block is damaged or unpacks to more than `maxBytes`. As far as I can follow it, it does this correctly today. The trouble is its form: the parsing of a match exists twice, and the position `at` is compared with `size` by hand wherever a byte is read.

The two branches under `level == kLevelTwo` do nearly the same work. Each takes a length from the top three bits of `control`, extends it when it is 6, and reads one low byte of the distance. Level 2 differs in two points only: its length goes on for as long as the extra bytes are 255, and a distance whose bits are all set announces two further bytes. Those two differences are the whole reason for the split, yet a reader has to compare both branches line by line to find them.

The end-of-block tests have the same weakness. The match code alone has five of them: four compare `at >= size` and one compares `at + 2 > size`. The literal run has its own form, `at + count > size`, and the end of the loop compares once more before it fetches the next `control`. In each case the test, the read and the advance of `at` are separate pieces that have to agree. Anyone who touches the format has to keep that agreement by hand.

I want one small object that owns the block and the position. `BlockReader` has `readByte`, which either delivers a byte and advances or returns false, and `appendTo`, which does the same for a run of bytes that goes straight to the output. A failed read takes nothing, so no caller needs to know the position. In `appendTo` I compare `count` with `block_.size() - at_`. That difference cannot wrap, because `at_` advances only after a successful test and so never passes the size.

With the reader in place, the two branches can become one. The length loop is a `do` loop that runs again only while `level == kLevelTwo && more == 255`. At level 1 it therefore reads exactly one extra byte, even when that byte is 255. The far distance sits behind a condition that names the level as well. I prefer this to two helper functions, one per level, because such helpers would only give names to the duplication and still hide how small the difference is.

The far-distance test can also be simpler. Today it asks whether the low byte is 255 and the low five bits of `control` are 31. The distance at that moment is 31 times 256 plus 255, which is 8191, and that is exactly `kFarDistance`. No other pair of values gives 8191, so comparing `distance` with `kFarDistance` is the same test. The two further bytes are then added to a distance that already holds 8191, where the present code builds the sum afresh from the same parts.

A level 1 example shows the shared path. Take the bytes 0x02, 'a', 'b', 'c', 0xE0, 0x01, 0x02 with a bound of 1024. The first byte gives level 0, which is the old level 1, and a literal run of 3 bytes. Then 0xE0 gives a length of 6, the next byte makes it 7, and the distance is 2. After `length += 3` the match is 10 bytes long, so the result is the 13 bytes "abcabcabcabca". The present `else` branch computes these numbers, and the shared path computes them too, since its loop stops after the single extra byte.

The second example shows why the loop must look at the level. The bytes 0x22, 'a', 'b', 'c', 0xE0, 0xFF, 0x01, 0x02 are a level 2 block: the length becomes 6 plus 255 plus 1, then 265 with the final 3, and the distance is 2, so 268 bytes come out. If the first byte is 0x02 instead, the length stops at 261 and becomes 264, and 0x01 is the distance. The last 0x02 is then read as a literal run of 3 bytes that are not there, so the block is rejected. Both outcomes hold under the present lines and under the shared path.

One comparison moves into reach of level 1. Today only the level 2 loop compares `length` with `maxBytes`, while level 1 relies on the later test of `out.size() + length`. On the shared path both levels meet the early comparison. This cannot change a result: a length that already exceeds `maxBytes` is larger still after the 3 is added, so the later test rejects the same block. Both exits return `std::nullopt`, and nothing tells the caller which one was taken.

The start and the end of the loop fit the reader as well. The first `readByte` fails on an empty block, which covers the present `size == 0` test. The level comes from that byte, and `control &= 31u` then leaves the first instruction, as the present masking does. At the end, `while (reader.readByte(control))` replaces the comparison, the `break` and the fetch. A block that ends right after a complete instruction still counts as whole, and a block with a single instruction still runs the body once.

In the literal branch I keep the bound on the output ahead of the copy, so `appendTo` writes nothing when the run would exceed `maxBytes`. The present code tests both limits in one condition before it appends, in the other order. Since either failure rejects the block, the order has no effect on the answer. The match copy, its comment and the test on `distance + 1` stay as they stand, because they work on what was written and not on the block.

The signature of `decode` does not change, so nothing outside it has to follow. The login calls `login_data::unpack`, and the tests call `decodeOldBlock` with bounds such as 1024 and 20; both keep their results. The comment above the constants does need more, because "longer lengths and far distances" no longer explains the conditions on the shared path. It should say how a length goes on at each level and what a distance of `kFarDistance` means at level 2.

A test should pin the points where the levels part. The two examples above cover the length, including the level 1 reading of 0xFF as a single extra byte. For the distance, the pair 0x3F and 0xFF needs a case at each level after at least 8192 written bytes: level 1 takes 8191 as it is, while level 2 goes on to read two more bytes. Blocks cut short inside the length, the distance, the two far bytes and a literal run should each give no value, and so should an empty block.

@@ -9,48 +9,62 @@
 
 // The old blocks come in two levels, told by the top three bits of the first byte. Both are a run of
 // instructions: a literal run (a count of 1 to 32 bytes copied as they are) or a match (a length and a distance
-// back into what was already written). Level 2 adds longer lengths and far distances.
+// back into what was already written). A length that fills its three bits goes on in the bytes behind it: one
+// byte at level 1, at level 2 more for as long as they are 255. Only at level 2 does a distance of kFarDistance,
+// the most its thirteen bits hold, say that two more bytes of distance follow.
 constexpr int kLevelTwo = 1;
 constexpr size_t kFarDistance = 8191;
 
+// Reads a block front to back. A read that would pass the end gives false and takes nothing.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& block) : block_(block) {}
+
+    bool readByte(uint32_t& value) {
+        if (at_ >= block_.size()) return false;
+        value = static_cast<uint8_t>(block_[at_++]);
+        return true;
+    }
+    // Appends the next `count` bytes to `out`.
+    bool appendTo(std::string& out, size_t count) {
+        if (count > block_.size() - at_) return false;
+        out.append(block_, at_, count);
+        at_ += count;
+        return true;
+    }
+
+private:
+    const std::string& block_;
+    size_t at_ = 0;
+};
+
 std::optional<std::string> decode(const std::string& block, size_t maxBytes) {
-    const auto* in = reinterpret_cast<const uint8_t*>(block.data());
-    const size_t size = block.size();
-    if (size == 0) return std::nullopt;
-    const int level = in[0] >> 5;
+    BlockReader reader(block);
+    uint32_t control = 0;
+    if (!reader.readByte(control)) return std::nullopt;
+    const int level = static_cast<int>(control >> 5);
     if (level > kLevelTwo) return std::nullopt;
     std::string out;
-    size_t at = 0;
-    uint32_t control = in[at++] & 31u;
-    for (;;) {
+    control &= 31u;  // the level's bits are not part of the first instruction
+    do {
         if (control >= 32) {
             size_t length = (control >> 5) - 1;
             size_t distance = (control & 31u) << 8;
-            if (level == kLevelTwo) {
-                if (length == 6) {
-                    uint8_t more = 0;
-                    do {
-                        if (at >= size) return std::nullopt;
-                        more = in[at++];
-                        length += more;
-                        if (length > maxBytes) return std::nullopt;
-                    } while (more == 255);
-                }
-                if (at >= size) return std::nullopt;
-                const uint8_t low = in[at++];
-                distance += low;
-                if (low == 255 && (control & 31u) == 31u) {
-                    if (at + 2 > size) return std::nullopt;
-                    distance = (size_t(in[at]) << 8) + in[at + 1] + kFarDistance;
-                    at += 2;
-                }
-            } else {
-                if (length == 6) {
-                    if (at >= size) return std::nullopt;
-                    length += in[at++];
-                }
-                if (at >= size) return std::nullopt;
-                distance += in[at++];
+            if (length == 6) {
+                uint32_t more = 0;
+                do {
+                    if (!reader.readByte(more)) return std::nullopt;
+                    length += more;
+                    if (length > maxBytes) return std::nullopt;
+                } while (level == kLevelTwo && more == 255);
+            }
+            uint32_t low = 0;
+            if (!reader.readByte(low)) return std::nullopt;
+            distance += low;
+            if (level == kLevelTwo && distance == kFarDistance) {
+                uint32_t high = 0;
+                if (!reader.readByte(high) || !reader.readByte(low)) return std::nullopt;
+                distance += (size_t(high) << 8) + low;
             }
             length += 3;
             // The match starts distance + 1 bytes back, inside what was written.
@@ -59,13 +73,9 @@
             for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);  // may overlap itself
         } else {
             const size_t count = control + 1;
-            if (at + count > size || out.size() + count > maxBytes) return std::nullopt;
-            out.append(block, at, count);
-            at += count;
+            if (out.size() + count > maxBytes || !reader.appendTo(out, count)) return std::nullopt;
         }
-        if (at >= size) break;
-        control = in[at++];
-    }
+    } while (reader.readByte(control));
     return out;
 }
 
